The three pictures in the AI show screenshot scenarios each repeat the same steps by hand: aim the main camera, check that there is one, write the picture, check that it was read back, and check that the cars are on screen. The lookup of the player's camera rig is also written out twice, once guarded and once not. Please have these steps stated once, so that the scenarios say only where the camera stands and what must be visible. Viewpoints, picture names and checks stay as they are. A failed framing check should name its picture and the point it missed.

The screenshot scenarios take three pictures, and each one follows the same recipe. The test calls `Aim`, asserts that the camera is not null, calls `Shoot` with a file name, asserts on the result, and then expects one or two world points to be inside the picture through `OnScreen`. The recipe is written out in the drift scenario, in the roadside part of the pursuit scenario and again at the end of that scenario. The only real differences are the eye point, the look-at point, the file name and the points that must be visible.

The copies have already drifted apart a little. Two of them keep the picture in a local `shot` that is only asserted on, while the roadside one puts the `Shoot` call straight into `ASSERT_TRUE`. None of this is a bug, but a reader has to compare the blocks to learn that they mean the same thing, and a fourth picture would need a fourth copy.

The rig lookup is the second duplication. `Aim` finds the `CameraController` below `Player1()` and tolerates a missing game or player. The pursuit test repeats the lookup to hand the camera back to the rig, but it dereferences every step without a check. If the rig were missing, the first lookup would skip it quietly and the second would crash the test binary instead of failing one test. One shared lookup, `Rig`, gives both places the same answer. The test can then assert that the result is not null before it enables the rig. That assertion cannot fail where the present code works, because the present code already needs a valid pointer there.

I put the recipe into a fixture method, `ShootFrom`, which takes the file name, the eye, the look-at point and the points that must be visible. It returns the camera because two of the three callers still need it. The drift scenario projects the nose and the travel direction with it, and the pursuit scenario compares the depths of the two cars. A void method with fatal assertions would need an output parameter and a fatal-failure check around every call, which is no shorter than what is there now.

Fatal gtest assertions cannot be used in a function that returns a value, so `ShootFrom` records a non-fatal failure and returns null when there is no main camera or when the picture is not read back. Each scenario then stops at `ASSERT_NE(camera, nullptr)`. The two conditions that end a scenario today therefore still end it. A point outside the picture stays a non-fatal expectation, so the remaining checks still run after it.

Moving the framing check into one place has a cost: the failure would always point at the same source line. In the pursuit picture it would then be unclear whether the player's car or the police car was missed. The message therefore carries the picture name and the coordinates of the point. If the police car's point is behind the camera, `s.z` is negative and `OnScreen` returns false. Today the failure quotes the expression with `q` in it, whereas the new message starts with `aishow_pursuit.png` and gives the position itself.

Most of these points are a position plus a `Vector3` whose only non-zero component is the height. A small helper, `Above`, names that intent. For a car at (10, 0, 20), the present `p + Vector3{0, 0.6f, 0}` gives (10, 0.6, 20). `Above(p, 0.6f)` adds `Vector3::up() * 0.6f`, which is the same (0, 0.6, 0), and gives the same point. For the drift eye point, the offsets along `right` and `travel` are still added first and the height of 7 last, so the order of the float additions does not change either.

Timing needs some care, because `Shoot` runs one more frame. The two `printf` lines report the state before that frame, so they have to come before `ShootFrom`. They now run before the camera is aimed, which does not affect the printed values, since aiming moves only the camera. The one visible difference is that the line is also printed when there turns out to be no camera. The handbrake check and the nose projection stay after the picture, as today.

The texture that `Shoot` returns is now released inside `ShootFrom` instead of living until the end of the scenario. Nothing uses it after the null check, and the roadside picture already works that way. `Aim` and `OnScreen` stay as separate small functions, because each still does one describable thing and `ShootFrom` reads well on top of them.

The two loops that wait for the slide and for the chase also resemble each other, but they are about when to take a picture and not how, so I leave them alone. No new scenario is needed, since these tests exercise the new helpers themselves. They should keep pinning down the same three file names, the same four framing points, the nose-to-travel distance and the depth order of the two cars.

@@ -67,11 +67,15 @@
         return game ? game->Levels[static_cast<std::size_t>(number - 1)]->GetComponent<LevelDrivers>()
                     : nullptr;
     }
+    // The player's camera rig; null without a game or a player.
+    static CameraController* Rig() {
+        GameController* game = GameController::Instance();
+        return game && game->Player1() ? game->Player1()->GetComponentInChildren<CameraController>()
+                                       : nullptr;
+    }
     // The main camera taken off the rig and put at `eye`, looking at `at`.
     static engine::Camera* Aim(Vector3 eye, Vector3 at) {
-        GameController* game = GameController::Instance();
-        if (auto* rig = game && game->Player1() ? game->Player1()->GetComponentInChildren<CameraController>()
-                                                : nullptr)
+        if (auto* rig = Rig())
             rig->SetEnabled(false);
         engine::Camera* camera = engine::Camera::main();
         if (camera) {
@@ -84,7 +88,25 @@
         const Vector3 s = camera->WorldToScreenPoint(p);
         return s.z > 0.0f && s.x > 0.0f && s.x < kW && s.y > 0.0f && s.y < kH;
     }
-
+    // The point that many metres straight above `p`.
+    static Vector3 Above(Vector3 p, float metres) { return p + Vector3::up() * metres; }
+    // The next frame seen from `eye` looking at `at`, written under that name, with every subject
+    // expected on screen. The camera that took it; null, with the failure recorded, when there is no
+    // main camera or the picture is not read back.
+    engine::Camera* ShootFrom(const std::string& name, Vector3 eye, Vector3 at,
+                              std::initializer_list<Vector3> subjects) {
+        engine::Camera* camera = Aim(eye, at);
+        EXPECT_NE(camera, nullptr) << name << ": no main camera";
+        if (!camera)
+            return nullptr;
+        const bool taken = Shoot(name) != nullptr;
+        EXPECT_TRUE(taken) << name << ": not read back";
+        if (!taken)
+            return nullptr;
+        for (const Vector3& s : subjects)
+            EXPECT_TRUE(OnScreen(camera, s)) << name << ": misses " << s.x << ", " << s.y << ", " << s.z;
+        return camera;
+    }
 };
 
 TEST_F(AIShowScreenshot, ADriftCarSlidesThroughACornerOfTheDriftShow) {
@@ -103,14 +125,11 @@
     travel.y = 0.0f;
     travel = travel.normalized();
     const Vector3 right = Vector3::Cross(Vector3::up(), travel);
-    engine::Camera* camera =
-        Aim(at + right * 9.0f + travel * 5.0f + Vector3{0, 7.0f, 0}, at + Vector3{0, 0.6f, 0});
-    ASSERT_NE(camera, nullptr);
     std::printf("drift show: shot at %.1f s, the car at %.1f m/s sliding %.0f° against its travel\n",
                 frames * 0.02f, car->CurrentSpeed, car->VelocityAngle);
-    auto shot = Shoot("aishow_drift.png");
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(OnScreen(camera, at + Vector3{0, 0.6f, 0}));
+    engine::Camera* camera = ShootFrom("aishow_drift.png", Above(at + right * 9.0f + travel * 5.0f, 7.0f),
+                                       Above(at, 0.6f), {Above(at, 0.6f)});
+    ASSERT_NE(camera, nullptr);
     // The nose points well away from where the car goes.
     const Vector3 nose = camera->WorldToScreenPoint(at + car->transform()->forward() * 2.0f);
     const Vector3 ahead = camera->WorldToScreenPoint(at + travel * 2.0f);
@@ -129,12 +148,13 @@
     {
         const Vector3 q = police->transform()->position();
         const Vector3 f = police->transform()->forward(), r = police->transform()->right();
-        engine::Camera* camera = Aim(q + f * 5.5f + r * 3.5f + Vector3{0, 2.2f, 0}, q + Vector3{0, 0.7f, 0});
+        engine::Camera* camera = ShootFrom("aishow_police.png", Above(q + f * 5.5f + r * 3.5f, 2.2f),
+                                           Above(q, 0.7f), {Above(q, 1.2f)});
         ASSERT_NE(camera, nullptr);
-        ASSERT_TRUE(Shoot("aishow_police.png"));
-        EXPECT_TRUE(OnScreen(camera, q + Vector3{0, 1.2f, 0}));
         EXPECT_TRUE(police->HandBrake()) << "waiting";
-        GameController::Instance()->Player1()->GetComponentInChildren<CameraController>()->SetEnabled(true);
+        CameraController* rig = Rig();
+        ASSERT_NE(rig, nullptr);
+        rig->SetEnabled(true);
     }
     // Until the first police car chases close behind.
     auto behind = [&] {
@@ -149,15 +169,11 @@
     const Vector3 p = player->transform()->position(), q = police->transform()->position();
     const Vector3 forward = player->transform()->forward();
     const Vector3 right = Vector3::Cross(Vector3::up(), forward);
-    engine::Camera* camera =
-        Aim(p + forward * 12.0f + right * 3.5f + Vector3{0, 2.6f, 0}, (p + q) * 0.5f + Vector3{0, 0.6f, 0});
-    ASSERT_NE(camera, nullptr);
     std::printf("pursuit: shot at %.1f s, the police car %.1f m behind\n", frames * 0.02f,
                 (p - q).magnitude());
-    auto shot = Shoot("aishow_pursuit.png");
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(OnScreen(camera, p + Vector3{0, 0.6f, 0}));
-    EXPECT_TRUE(OnScreen(camera, q + Vector3{0, 0.6f, 0}));
+    engine::Camera* camera = ShootFrom("aishow_pursuit.png", Above(p + forward * 12.0f + right * 3.5f, 2.6f),
+                                       Above((p + q) * 0.5f, 0.6f), {Above(p, 0.6f), Above(q, 0.6f)});
+    ASSERT_NE(camera, nullptr);
     // The player's car is nearer the camera than the police car.
     EXPECT_LT(camera->WorldToScreenPoint(p).z, camera->WorldToScreenPoint(q).z);
 }
